Nothing keeps two start-up runs apart. If `init` is called again before the previous run has ended, for example by a second press on retry or reset, both runs carry on: each builds the root, and the earlier one can publish success or an error over the state of the later one. A report that finishes sending late has the same effect, because `handleReportSent` puts the error state back even when a new start-up is loading or has succeeded. The latest run should decide the published state and be the one that builds the root, and a late report should not disturb it.

`init` is a coroutine that emits a loading state, awaits `actionBeforeInit` if there is one, prepares logs and translations, emits loading again and then awaits the configured steps. Each `co_await runStep(...)` is a point where the run can be suspended and the event loop can deliver other work. Nothing after such a point asks whether the cubit still belongs to this run. The code assumes that one run at a time is under way, but does not enforce it.

That assumption can fail. The window starts `init` through `runDetached` from several places: plainly, with a delegate, and with a reset action plus a delegate. The cubit's stream delivers states in later turns of the event loop, so the failure screen can probably still take a press for a moment after the first one has already started a run. A second press then starts a second run beside the first.

Take one configured step that suspends, and two plain calls to `init`. The first run emits serials 1 and 2 and waits in the step; the second emits 3 and 4 and waits in the same step. When both are released under the present lines, the first run builds the root and emits success with serial 5, and then the second builds the root again and emits success with serial 6. The composition root is made twice for one application.

The mixed outcomes are worse. If the first run fails in the step, it emits an error as serial 5 while the second is still loading, so the failure screen appears and then gives way to success. If the first succeeds and the second fails, an error replaces a start-up that had already worked. That error takes its translations from `currentDelegate()`, which probably has none to give once the state is success.

`handleReportSent` has the same weakness in a smaller form. It builds an error state and emits it whatever the current state is. The window calls it with the reset action once a report went out, and sending takes time. If the user has retried meanwhile, the late call replaces a loading or success state with an error state, although the failure that it belongs to is over.

I want the later run to win. It carries the newest request, possibly a reset action that the earlier run knows nothing about. The simplest alternative is to return from `init` at once while the state is loading, which would avoid overlapping steps altogether. But it would silently drop a reset pressed just after a retry, and it would leave no way forward if the first run hangs in a step. Letting the earlier run step aside avoids both.

To recognise a later run I need something that changes when one starts, and the cubit already has it. `emitState` gives every state a number from `m_serial`, and `init` emits loading before its first await. So a run can remember the serial of its own last emission and compare it with the counter after each suspension. If the two differ, somebody else has emitted. The serial only grows, so an old value never comes back, and the header needs no new member.

I put this comparison into a small class, `RunTurn`, in an unnamed namespace. It holds a reference to the counter and the run's own last serial. `renew` is called after the second loading state, because otherwise the run would mistake its own emission for a later run's. `isOvertaken` is the plain question, and `mustStop` also writes an info line, so that the log explains why a run ended without a result. The reference is safe as long as the cubit outlives its runs, which the coroutine already needs for its own members.

The question has to be asked at three points on the good path. The first is after `actionBeforeInit`, so that an overtaken reset does not go on to start anything. The second is before the second loading state is emitted, because emitting there would make an overtaken run look like the latest one. The third is after each configured step, including the last, so an overtaken run reaches neither the elapsed-time message nor the root. With the example above, the first run now stops after its step, and the second builds the root once and emits success as serial 5.

The failure path needs its own check. When an overtaken run throws, its exception still deserves a record, so I log it through `AppLog::error` with the failure attached and return before the error state is filled in. I do not use the fatal level there, since the start-up as a whole is still going on in the later run. In the example, a first run that fails in the step no longer emits an error as serial 5, and the later run's success takes that number instead.

For `handleReportSent` I return early when the current kind is loading or success. Both mean that another start-up has begun since the failure that the report describes. In the error state the call works as before: it takes over the delegate, keeps the reset action that was handed in and sets `isReportSent`. I leave the initial state alone too, because no run exists there that could be disturbed. The guard also supports `RunTurn`, because a report can then no longer move the serial on while a run is under way.

There is a limit that I accept. A step already in progress when the later run starts is not cancelled; the earlier run finishes it and then stops. Two steps can therefore still overlap for that long. Cancelling would need support from each step's action, which start-up steps in general probably do not offer. What stops is everything after that step, and that is where the second root and the conflicting states come from.

A single run behaves as it does today. It emits loading, loading and success with serials 1, 2 and 3, and none of the new checks finds a difference, because the run's own serial always equals the counter. The existing messages keep their order, and the two new log messages appear just when a run has been overtaken. The comments at the top of the file and above `handleReportSent` have to describe the new rules, since both present these operations without any condition.

Tests should hold two runs in a step that waits for a signal. After the release, the root has been built once and a single success follows the four loading states. A second case lets the first run fail and the later one succeed, and expects no error state in between. A third overtakes a run inside its `actionBeforeInit` and expects that run to execute no configured step. For reports, calling `handleReportSent` after success should leave the state at success, while calling it after a failed run should still give an error state with `isReportSent` set and the same delegate.

@@ -1,8 +1,10 @@
 /*
  * Drives the start-up and publishes its progress as states. A run emits loading, then loading
  * again once translations are there, runs the configured steps one after another, builds the root
- * and ends in success; a fatal step or a failing root build ends it in error instead. The
- * translations travel inside the state, so the error and report-sent states can take them over
+ * and ends in success; a fatal step or a failing root build ends it in error instead. When init is
+ * called again before a run has ended, the later run takes over: the earlier one finishes the step
+ * it is in and then stops, without building the root or emitting another state.
+ * The translations travel inside the state, so the error and report-sent states can take them over
  * from the one before. Other methods pass window, badge and quit calls on to the notifications
  * manager.
  */
@@ -20,6 +22,39 @@
 
 namespace orvo {
 
+namespace {
+
+// One run's claim on the published state. Every emission moves the cubit's serial on, and while a
+// run is under way just a later init emits besides the run itself. So a serial other than the
+// run's own last one means that a later run has taken over.
+class RunTurn {
+public:
+    // Made right after the run's first emission; keeps a reference to the cubit's counter.
+    explicit RunTurn(const int& serial)
+        : m_serial(serial)
+        , m_ownSerial(serial) {}
+
+    // Due after each further emission of the run, which would otherwise look like a later run's.
+    void renew() { m_ownSerial = m_serial; }
+
+    bool isOvertaken() const { return m_serial != m_ownSerial; }
+
+    // For the places where an overtaken run ends early: logs the stop, the caller then returns.
+    bool mustStop() const {
+        if (!isOvertaken()) {
+            return false;
+        }
+        AppLog::info(QStringLiteral("Application initialization overtaken by a later one. Stopping..."));
+        return true;
+    }
+
+private:
+    const int& m_serial;
+    int m_ownSerial;
+};
+
+} // namespace
+
 AppInitializationCubit::AppInitializationCubit(Options options)
     : Cubit<AppInitializationState>(AppInitializationState{})
     , m_options(std::move(options)) {}
@@ -66,12 +101,19 @@
     loading.kind = AppInitializationState::Kind::loading;
     loading.i18nDelegate = loadedI18nDelegate;
     emitState(loading);
+    // A later init can start whenever this run is suspended in a step, so the turn is checked again
+    // after the steps.
+    RunTurn turn(m_serial);
     std::exception_ptr failure;
     try {
         if (actionBeforeInit) {
             // Runs ahead of the logging step and outside the stopwatch. It is fatal, with no reset
             // on offer.
             co_await runStep(AppInitStep{QStringLiteral("actionBeforeInit"), true, actionBeforeInit, {}});
+            // The later run brings its own action, if it needs one, and does the rest.
+            if (turn.mustStop()) {
+                co_return;
+            }
         }
         QElapsedTimer stopwatch;
         stopwatch.start();
@@ -103,15 +145,26 @@
                                          co_return;
                                      },
                                      {}});
+        // Checked before emitting: a state from an overtaken run would move the serial on and make
+        // the later run take itself for the overtaken one.
+        if (turn.mustStop()) {
+            co_return;
+        }
         // From here a failing step finds the translations through currentDelegate; a failure
         // before this point has just those passed to init.
         loading.i18nDelegate = delegate;
         emitState(loading);
+        turn.renew();
         if (m_options.steps) {
             // The returned vector lives until the loop ends, so a step's action stays alive while
             // its task is suspended.
             for (const AppInitStep& step : m_options.steps(*this)) {
                 co_await runStep(step);
+                // Checked after the last step too, so that an overtaken run does not get as far as
+                // buildRoot.
+                if (turn.mustStop()) {
+                    co_return;
+                }
             }
         }
         AppLog::info(QStringLiteral("Application initialized in ") + QString::number(stopwatch.elapsed()) +
@@ -127,6 +180,13 @@
         co_return;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (turn.isOvertaken()) {
+        // The state belongs to the later run, which may still succeed. An error state from here
+        // would show the failure screen over it, so this failure goes to the log and no further.
+        AppLog::error(QStringLiteral("An overtaken app initialization failed. Leaving the state as it is..."),
+                      LogError(failure));
+        co_return;
     }
     AppInitializationState error;
     error.kind = AppInitializationState::Kind::error;
@@ -149,8 +209,14 @@
 }
 
 // Replaces the error state with a fresh one, so the caller has to hand the reset action back in to
-// keep the reset button; the delegate is read before emitting.
+// keep the reset button; the delegate is read before emitting. Sending a report takes time, and the
+// user may have started over meanwhile: once another run is loading or has succeeded, the failure
+// that the report describes is past, and the call does nothing.
 void AppInitializationCubit::handleReportSent(AsyncAction resetAction) {
+    const AppInitializationState::Kind kind = state().kind;
+    if (kind == AppInitializationState::Kind::loading || kind == AppInitializationState::Kind::success) {
+        return;
+    }
     AppInitializationState sent;
     sent.kind = AppInitializationState::Kind::error;
     sent.i18nDelegate = currentDelegate();
